The export boundary tests stop at the moment of failure. The construction sweep is fixed at five allocation counts, so it never shows that a construction with enough memory succeeds, and it leaves out the adaptor's own allocation. No test makes a second call after a failure. Discovery meets an ordinary error only on Cam A and memory exhaustion only on Cam B. Please cover these cases: the sweep should run until construction succeeds, a failed construction, description or discovery should be followed by a working one, and both kinds of discovery error should reach both cameras.

These tests guard a boundary: only memory exhaustion may leave an export, and a failed construction may leave the host no listener that points at a freed adaptor. The present cases check the moment of failure well. They say little about what comes next, and some of the failures they could provoke are missing. I want to close those gaps without weakening any existing check.

The construction sweep is the clearest case. It loops with `allowed` from 1 to 5, expects `std::bad_alloc` each time and checks that the listener containers are empty. The 5 is a constant worked out by hand from the order of allocations: the adaptor, the source listener, then a getter and a setter each for Gain and Exposure. That makes six allocations, so 5 is the last count that must fail.

The weakness is that nothing ties the constant to the adaptor. If construction later makes a seventh allocation, the loop still ends at 5 and the new failure point goes untested, with no sign of it. The sweep also never reaches a construction that succeeds, so it cannot show that the containers fill when memory is sufficient. An empty container means more once the same set-up is known to fill it.

I therefore let the sweep find its own end. It starts at 1, as now, and continues while construction runs out of memory. The first count that does not fail has to give a real adaptor, with one engine listener and both a getter and a setter for each of the two properties. `EXPECT_GE(allowed, 6)` keeps the present demand, because counts 1 to 5 must all have thrown for `allowed` to reach 6.

Two values show the difference. With `allowed` at 5, the sixth allocation, Exposure's setter, fails under both forms, and all three containers must be empty. With `allowed` at 6, the present loop has already ended. The new one constructs once more, and since six allocations are all it should need, `made_` is not null and the listeners for Gain and Exposure are registered. If a seventh allocation existed, 6 would simply be one more failing step.

A loop without a fixed end needs a guard. If construction threw `std::bad_alloc` however much memory it got, the test would hang, and a hang says much less than a failed assertion. `ASSERT_LE(allowed, 100)` stops it, and 100 is far above what two properties need.

The loop has to tell running out of memory from returning, which `EXPECT_THROW` cannot report to its caller. A small helper in the fixture, `runsOutOfMemoryAfter`, catches `std::bad_alloc` alone and resets the fault before it returns, so that `deleteDirect` and the next pass allocate normally, as the present comment asks. Any other exception goes through the helper and fails the test, which is exactly what the boundary rule needs.

Inside each failing pass I also compare `liveImaqAllocations` with its value before the sweep and call `expectNothingLeftAlive`. The fixture makes these checks at tear-down as well, but there they cannot say which allocation count left something behind. In the loop, the `SCOPED_TRACE` names the count. The allocation check is valid before `deleteDirect`, because the fake engine takes ordinary memory and its listener containers are expected to be empty.

The adaptor's own allocation deserves a separate case with 0 allowed. I do not want to fix whether the export throws there or returns null. The base class's plain `operator new` throws, while its `std::nothrow` form returns null, and which one the export uses still has to be checked. Both results tell the host that no adaptor exists. The test therefore accepts either, but requires a null `made_`, no registration and nothing left alive.

For an error other than memory, the present test makes the property names unreadable through `failNames`, expects null, and of the three listener containers looks only at the engine listeners. The getters and setters belong to the same promise, so I check all three containers through the shared `expectNothingRegistered`. A new test follows such a failure with an ordinary construction of the same camera. `createDirect` makes a fresh engine for each call, so the names are readable the second time, and a failure there would come from something the first attempt left in the adaptor or the camera.

Description has a similar gap. The existing cases show that the warning appears after an error, but nobody asks for a second description. I run the failing one with `std::bad_alloc` and then use the fixture's `describe`, which goes through the toolbox's own factory. The result should have the single source "Norm Cam" and publish both FrameRate and InputChannel. InputChannel matters most, because its creation is the call that failed before. I do not require the whole property list, since that would tie this test to the catalogue.

In discovery, Cam A uses the norm path and Cam B the descriptor path, yet each path sees only one kind of error. An ordinary error on Cam A gives `added` with only "Cam B" and one warning that names Cam A. The new mirror case raises the same `std::runtime_error` on Cam B, and I expect `added` to hold only "Cam A" and the warning to read `Unable to load formats of: "Cam B".` The handling is probably shared by both paths, but only a test of each one keeps it that way.

For memory exhaustion, the new discovery test fails on each camera in turn and then lists again with a `FailingFormats` whose `failing` is empty. No device has an empty name, so `raise` is never called, and both cameras must be added in order. Today the test ends once "Cam A" is the only device added, so an adaptor that kept half of an interrupted listing would still pass.

All of this stays within the fixtures and the fakes that exist already. I considered giving `FailingFormats` a list of failing devices, but one name at a time covers both paths and keeps the class as it is. The file's opening comment gains a sentence, because working again after a failure is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // What may leave the exports: memory exhaustion and nothing else, and a failed construction leaves the
-// host nothing that points at the freed adaptor.
+// host nothing that points at the freed adaptor. Neither failure keeps the next call from working.
 #include <functional>
 #include <memory>
 #include <new>
@@ -23,11 +23,15 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Return;
 using ::testing::StrEq;
 using ::testing::Throw;
+using ::testing::UnorderedElementsAre;
 
 // One norm with one format, plus two input channels and a serial. Opened as "PAL_B:RGB24
 // (640x480)".
@@ -36,26 +40,64 @@
 
 // ---- Construction ------------------------------------------------------------------------------
 
-class ConstructionFailure : public qvxtest::InstanceFixture {};
-
-TEST_F(ConstructionFailure, MemoryRunningOutWhileMakingListenersLeavesNoneWithTheHost) {
-    loadCameras(kNormCamera);
-    // The adaptor is allocation 1; each later one (source listener, then a getter and a setter per
-    // device property) fails in turn.
-    for (long allowed = 1; allowed <= 5; ++allowed) {
-        SCOPED_TRACE(allowed);
-        // `allowed` allocations succeed and the next one fails. With 1, the source listener fails.
-        // With 5, the sixth allocation, Exposure's setter, fails.
+class ConstructionFailure : public qvxtest::InstanceFixture {
+protected:
+    // Constructs "Norm Cam" with Gain and Exposure while only `allowed` allocations succeed. True when
+    // std::bad_alloc left the export, false when it returned, with its result in made_. Any other error
+    // passes through and fails the test.
+    bool runsOutOfMemoryAfter(long allowed) {
+        made_ = nullptr;
+        bool ranOut = false;
         qvxtb::failImaqmallocAfter(allowed);
-        EXPECT_THROW(createDirect("Norm Cam", "PAL_B:RGB24 (640x480)", {"Gain", "Exposure"}), std::bad_alloc);
-        // Reset before the checks, so deleteDirect and the next pass allocate normally.
+        try {
+            made_ = createDirect("Norm Cam", "PAL_B:RGB24 (640x480)", {"Gain", "Exposure"});
+        } catch (const std::bad_alloc&) {
+            ranOut = true;
+        }
+        // Reset before the checks, so deleteDirect and the next construction allocate normally.
         qvxtb::failImaqmallocAfter(-1);
-        // Anything registered here would point at the adaptor the failure has freed.
+        return ranOut;
+    }
+
+    // Anything registered after a failure would point at the adaptor the failure has freed.
+    void expectNothingRegistered() {
         EXPECT_THAT(engine().engineProps.engineListeners_, IsEmpty());
         EXPECT_THAT(engine().deviceProps.getters_, IsEmpty());
         EXPECT_THAT(engine().deviceProps.setters_, IsEmpty());
+    }
+
+    // The source listener, and a getter and a setter for each of the two device properties.
+    void expectGainAndExposureRegistered() {
+        EXPECT_EQ(engine().engineProps.engineListeners_.size(), 1u);
+        EXPECT_THAT(engine().deviceProps.getters_, UnorderedElementsAre(Key("Gain"), Key("Exposure")));
+        EXPECT_THAT(engine().deviceProps.setters_, UnorderedElementsAre(Key("Gain"), Key("Exposure")));
+    }
+
+    // What the last runsOutOfMemoryAfter was given; null when it ran out.
+    imaqkit::IAdaptor* made_ = nullptr;
+};
+
+TEST_F(ConstructionFailure, MemoryRunningOutWhileMakingListenersLeavesNoneWithTheHost) {
+    loadCameras(kNormCamera);
+    const long before = qvxtb::liveImaqAllocations();
+    // The adaptor is allocation 1; each later one (source listener, then a getter and a setter per
+    // device property) fails in turn, until a construction gets every block it asks for.
+    long allowed = 1;
+    while (runsOutOfMemoryAfter(allowed)) {
+        SCOPED_TRACE(allowed);
+        expectNothingRegistered();
+        EXPECT_EQ(qvxtb::liveImaqAllocations(), before);
+        expectNothingLeftAlive();
         deleteDirect();
-    }
+        ++allowed;
+        // Ends the sweep if construction fails however much memory it gets.
+        ASSERT_LE(allowed, 100);
+    }
+    // With 1 allowed, the source listener fails. With 5, the sixth allocation, Exposure's setter, fails.
+    EXPECT_GE(allowed, 6);
+    // With enough memory the same camera opens, and what was missing above is registered.
+    ASSERT_NE(made_, nullptr);
+    expectGainAndExposureRegistered();
 }
 
 // failNames makes construction fail with an error other than memory. createDirect must then return
@@ -70,11 +112,30 @@
         adaptor = createDirect("Norm Cam", "PAL_B:RGB24 (640x480)", {"Gain"},
                                [](qvxtest::FakeEngine& engine) { engine.deviceProps.failNames = true; }));
     EXPECT_EQ(adaptor, nullptr);
-    EXPECT_THAT(engine().engineProps.engineListeners_, IsEmpty());
+    expectNothingRegistered();
     deleteDirect();
     EXPECT_EQ(qvxtb::liveImaqAllocations(), before);
     EXPECT_EQ(qvxsim::counters().openDevices, 0);
     EXPECT_EQ(qvxsim::counters().liveGrabbers, 0);
+}
+
+TEST_F(ConstructionFailure, NoMemoryForTheAdaptorItselfGivesNoAdaptor) {
+    loadCameras(kNormCamera);
+    // std::bad_alloc and null both tell the host that there is no adaptor, so either will do.
+    runsOutOfMemoryAfter(0);
+    EXPECT_EQ(made_, nullptr);
+    expectNothingRegistered();
+    expectNothingLeftAlive();
+}
+
+TEST_F(ConstructionFailure, TheSameCameraOpensAfterAnErrorOtherThanMemory) {
+    loadCameras(kNormCamera);
+    ASSERT_EQ(createDirect("Norm Cam", "PAL_B:RGB24 (640x480)", {"Gain", "Exposure"},
+                           [](qvxtest::FakeEngine& engine) { engine.deviceProps.failNames = true; }),
+              nullptr);
+    // createDirect makes a fresh engine, whose property names can be read.
+    ASSERT_NE(createDirect("Norm Cam", "PAL_B:RGB24 (640x480)", {"Gain", "Exposure"}), nullptr);
+    expectGainAndExposureRegistered();
 }
 
 // ---- Description and discovery -----------------------------------------------------------------
@@ -121,6 +182,16 @@
     EXPECT_THAT(warningTexts(), ElementsAre("Unable to read the camera's properties (std::bad_alloc)."));
 }
 
+// The toolbox's own description, made next with the same adaptor, has the property that failed before.
+TEST_F(DescriptionFailure, TheNextDescriptionOfTheSameDeviceIsWhole) {
+    describeWithFailingEnum(std::bad_alloc());
+    const qvxtb::DeviceDescription description = describe("Norm Cam", "PAL_B:RGB24 (640x480)");
+    EXPECT_THAT(description.sources, ElementsAre(Field(&qvxtb::SourceInfo::name, StrEq("Norm Cam"))));
+    EXPECT_THAT(description.properties, Contains(Field(&qvxtb::PropertyInfo::name, StrEq("FrameRate"))));
+    EXPECT_THAT(description.properties, Contains(Field(&qvxtb::PropertyInfo::name, StrEq("InputChannel"))));
+    expectNothingLeftAlive();
+}
+
 // A hardware list of our own whose format objects fail for one device with the given error.
 class FailingFormats : public imaqkit::IHardwareInfo {
 public:
@@ -179,6 +250,19 @@
     expectNothingLeftAlive();
 }
 
+// The same error on the descriptor path drops Cam B alone. Cam A, listed before it, stays added.
+TEST_F(DescriptionFailure, DiscoveryLeavesOutADeviceWhoseDescriptorListingFails) {
+    loadCameras(kTwoCameras);
+    FailingFormats hardware;
+    hardware.failing = "Cam B";
+    hardware.raise = [] { throw std::runtime_error("format"); };
+    qvxtb::clearRecords();
+    EXPECT_NO_THROW(adaptor().getAvailHW()(&hardware));
+    EXPECT_THAT(hardware.added, ElementsAre("Cam A"));
+    EXPECT_THAT(warningTexts(), ElementsAre("Unable to load formats of: \"Cam B\"."));
+    expectNothingLeftAlive();
+}
+
 // bad_alloc while listing Cam B leaves getAvailHW. Cam A, added before it, stays added.
 TEST_F(DescriptionFailure, DiscoveryLetsMemoryExhaustionPassWithNothingLeftOpen) {
     loadCameras(kTwoCameras);
@@ -190,4 +274,23 @@
     expectNothingLeftAlive();
 }
 
+// Memory runs out on the norm path (Cam A) and then on the descriptor path (Cam B). Each time the next
+// discovery starts afresh and adds both cameras.
+TEST_F(DescriptionFailure, DiscoveryAfterMemoryExhaustionFindsEveryDevice) {
+    loadCameras(kTwoCameras);
+    for (const char* failing : {"Cam A", "Cam B"}) {
+        SCOPED_TRACE(failing);
+        FailingFormats exhausted;
+        exhausted.failing = failing;
+        exhausted.raise = [] { throw std::bad_alloc(); };
+        EXPECT_THROW(adaptor().getAvailHW()(&exhausted), std::bad_alloc);
+        expectNothingLeftAlive();
+        // No device has an empty name, so this list fails for none.
+        FailingFormats healthy;
+        EXPECT_NO_THROW(adaptor().getAvailHW()(&healthy));
+        EXPECT_THAT(healthy.added, ElementsAre("Cam A", "Cam B"));
+        expectNothingLeftAlive();
+    }
+}
+
 } // namespace
